In the list's Name column, a running download and a paused one look the same: both show the title and a Cancel button, and nothing says how much of the file has arrived. Someone who has no other column open for this cannot tell whether a download is moving or stopped. Once part of an item has been downloaded, its Name cell should show that progress next to the title, and a paused download should be recognisable at a glance. Very narrow columns may leave the progress out. Titles, buttons and clicks should behave as they do today.

The Name cell reduces a download's state to one distinction. In `layoutFor`, `cancel` is true for `kDownloading` and for `kDownloadPaused` alike, and `buttonText` becomes `kCancelText` in both cases. In `paint`, the pen depends on the selection and the font comes from the option, so neither reflects the download. A row that is half done, a row that has barely begun and a row that is paused therefore come out the same apart from their titles.

The information is already at hand. `paint` holds the item, and `QVMediaItem` offers `progressOfTheDownload()`, documented as the last known progress and capped at single-precision 0.9. The state separates running from paused. What is missing is only a way to draw the two, so the feature fits inside this cell.

The first choice is where to draw. The button is 68 wide and its picture and word already fill it, so a bar there would compete with "Cancel". The title's text rectangle is usually wider, which gives finer steps, and the row has a little height to spare at the bottom. I put a bar 2 high along the bottom of that rectangle, with a gap of 1 below it. It is painted before the title, so a descender that reaches down goes over the bar and stays legible.

I considered moving the title up to clear the bar. That would make each title jump by a pixel or so when its download starts and again when it ends, which is worse than a descender crossing a thin line. The text rectangle passed to `shapedTitle` therefore stays as it is, and so does the point at which a long title is shortened.

The second choice is how to show a pause. A fainter colour alone does not work, because with one download in the list there is nothing to compare the shade with. Shape works better: a running download gets one unbroken bar and a paused one gets dashes 4 long with gaps of 2. The dashes have to run along the whole bar and not just the finished part. Otherwise a download paused after its first few pixels would look like a running one. The part still to come is drawn in the same colour at an alpha of 0.3, so the dashes can be seen at any progress.

A dashed `QPen` could produce the same picture, but `paint` has just set the pen for the title, and I would have to put it back. `fillRect` takes a rectangle and a colour and leaves the pen alone. It also gives exact horizontal edges, which makes the result easier to check. A small function returns the pieces of the bar, and the drawing code treats the running and the paused case alike by filling whatever pieces it gets.

Take a cell 200 wide and 18 high at the origin. Its button room is 80, so after the margins the text rectangle starts at x = 3 and is 115 wide. With a progress of 0.5 and state `kDownloading`, the present code draws the title and a Cancel button, exactly as it does at 0.1. With the new code the bar spans x from 3 to 118 and y from 15 to 17. Half of 115 is 57.5, which is rounded down to 57, so the strong part runs from 3 to 60 and the faint part continues to 118.

The same cell in state `kDownloadPaused` gets dashes that start at 3, 9, 15 and so on. The dash that starts at 57 would end at 61, but its strong part is cut at 60, where the finished part ends. The last dash starts at 117 and is only 1 wide, because it may not pass the right end at 118. Today this row cannot be told from the running one.

Some values need care at the low end. With a progress of 0 there is nothing to show, and the bar is left out, so a download that has only just been asked for looks as it does now. The test is written as `!(progress > 0.0)`, which also turns away a value that is not a number. Any positive progress gets at least 1 pixel of the strong colour, since rounding down could otherwise hide the very start. At the high end the value is limited to 1.0. The item's own cap means the bar should stop at about nine tenths while the item is still being downloaded or converted, which is honest, because the item is not ready yet.

The column can also be too narrow. A cell 50 wide leaves the text rectangle a negative width, and a bar computed from that would be nonsense. Below a width of 20 the steps would be too coarse to mean much anyway, so no bar is drawn there. That limit covers the negative widths without a separate check.

Colour has to work on both backgrounds. An unselected row uses the palette's `Highlight` colour, and a selected row uses `HighlightedText`, which is the colour its title already has. Taking both from the option's palette keeps the bar in step with the user's theme.

The condition "downloading or paused" is already written out twice, once for the button's word and once for the click that cancels, and the bar needs it a third time. I give it a name, `isUnderWay`, and use it in all three places, so that the bar and the Cancel button can never disagree about which items they belong to. The condition itself stays the same, so the word on the button and the effect of a click do not change.

I leave the bar out of the `Layout` struct. That struct belongs to the class declaration and serves hit testing as well as painting, while the bar takes no clicks. `layoutFor` also knows nothing of progress, and existing tests and the cell's own hit tests call it with its present arguments. The bar is derived from the text rectangle during painting, and the comment at the top of the file should say so, because it currently claims that one function places every part. Repainting probably needs nothing new: the shown-items model announces the rows of running downloads on each tick of its idle timer, though it still has to be checked that the list's table model passes this on to the Name column.

A test can paint the cell into an image and look at row y = 15. At progress 0.5 in the 200 wide cell, x = 50 should have the strong colour and x = 100 the faint one, provided the title is short enough not to cover them. Paused, the pixel at x = 8 should show the background, since it lies in the gap after the first dash. Further cases are a progress of 0, a cell 50 wide and a downloaded item, none of which should show a bar. The existing expectations on `layoutFor` should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws an item's title together with what its download state calls for: a button to start or
- * cancel the download, or an alert image when a downloaded file is absent. One layout function
- * places these parts for painting and for hit testing, so the button reacts where it is drawn.
+ * cancel the download, a thin progress bar under the title once part of the file has arrived, or
+ * an alert image when a downloaded file is absent. One layout function places the title, button
+ * and images for painting and for hit testing, so the button reacts where it is drawn; the bar
+ * takes no clicks and is placed from the title's rectangle while painting.
  * Clicks arrive indirectly: the list stores the point, and the cell later compares it with the
  * button's rectangle and uses it up when it acts. Shaped titles are kept between paints.
  */
@@ -17,9 +19,14 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 inline const QString kAlertImage = QStringLiteral("alert_List.png");
@@ -34,6 +41,66 @@
 bool isDownloaded(int state)
 {
     return state == QVMediaItem::kDownloaded || state == QVMediaItem::kViewed;
+}
+
+// A paused download counts too: it can be cancelled, and it keeps the progress it has made.
+bool isUnderWay(int state)
+{
+    return state == QVMediaItem::kDownloading || state == QVMediaItem::kDownloadPaused;
+}
+
+// The progress bar's height and the gap below it; a bar shorter than the minimum width is left out.
+constexpr qreal kBarHeight = 2.0;
+constexpr qreal kBarBottomGap = 1.0;
+constexpr qreal kMinBarWidth = 20.0;
+// The dashes of a paused download's bar.
+constexpr qreal kDashLength = 4.0;
+constexpr qreal kDashGap = 2.0;
+// How strongly the part still to come is drawn; the part done has the full colour.
+constexpr float kRemainingAlpha = 0.3f;
+
+struct ProgressBar {
+    QRectF whole;
+    QRectF done; // starts where the whole bar starts
+};
+
+// The bar along the bottom of the title's text rectangle; none before anything has arrived, and
+// none in a column too narrow for it (where the rectangle's width may even be negative).
+std::optional<ProgressBar> progressBarFor(double progress, const QRectF& text)
+{
+    if (!(progress > 0.0) || text.width() < kMinBarWidth)
+        return std::nullopt;
+    const QRectF whole(text.x(), text.bottom() - kBarBottomGap - kBarHeight, text.width(), kBarHeight);
+    const qreal reached = std::floor(whole.width() * std::min(progress, 1.0));
+    // At least one pixel, so that a download that has begun shows it.
+    const QRectF done(whole.x(), whole.y(), std::max<qreal>(reached, 1.0), kBarHeight);
+    return ProgressBar { whole, done };
+}
+
+// One piece while the download runs, dashes while it is paused. The dashes go along the whole bar,
+// so that a pause shows however little is done.
+QList<QRectF> barPieces(const QRectF& bar, bool paused)
+{
+    if (!paused)
+        return { bar };
+    QList<QRectF> dashes;
+    for (qreal left = bar.left(); left < bar.right(); left += kDashLength + kDashGap)
+        dashes.append(QRectF(left, bar.top(), std::min(kDashLength, bar.right() - left), bar.height()));
+    return dashes;
+}
+
+// Fills rectangles only, so the painter's pen and font stay as they were set for the title.
+void drawProgressBar(QPainter& painter, const ProgressBar& bar, const QColor& color, bool paused)
+{
+    QColor remaining = color;
+    remaining.setAlphaF(kRemainingAlpha);
+    const QList<QRectF> pieces = barPieces(bar.whole, paused);
+    for (const QRectF& piece : pieces) {
+        painter.fillRect(piece, remaining);
+        const QRectF done = piece.intersected(bar.done);
+        if (!done.isEmpty())
+            painter.fillRect(done, color);
+    }
 }
 } // namespace
 
@@ -69,7 +136,7 @@
     layout.hasButton = true;
     layout.buttonRect = QRectF(x + room - 70, y + 1, 68, h - 2);
     const QRectF& b = layout.buttonRect;
-    const bool cancel = state == QVMediaItem::kDownloading || state == QVMediaItem::kDownloadPaused;
+    const bool cancel = isUnderWay(state);
     layout.buttonText = cancel ? kCancelText : kDownloadText;
     // This is the top left of the words, not their baseline; the shorter word starts further in.
     // Painting adds the font's ascent.
@@ -98,7 +165,7 @@
     // Cleared before acting, so that one click cannot start a download and then, on a later call,
     // cancel it.
     mList.setMousePointInListViewTo(QPointF());
-    if (state == QVMediaItem::kDownloading || state == QVMediaItem::kDownloadPaused) {
+    if (isUnderWay(state)) {
         QVItemDownloads::cancelDownloads({ item });
         const QVContentPane::AggregatePtr aggregate = mPane.getAggregate();
         if (mPane.state().liveSearch && aggregate && aggregate->aggregateType() == QVAggregate::kDefaultAggregate)
@@ -179,6 +246,13 @@
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
     const QRectF text = layout.titleRect.adjusted(3, 0, -2, 0);
+    // Before the title, so that a letter reaching down to the bar is drawn over it.
+    if (isUnderWay(state)) {
+        if (const std::optional<ProgressBar> bar = progressBarFor(item->progressOfTheDownload(), text)) {
+            const QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+            drawProgressBar(*painter, *bar, color, state == QVMediaItem::kDownloadPaused);
+        }
+    }
     const ShapedTitle& shaped
         = shapedTitle(item.get(), index.data(Qt::DisplayRole).toString(), text.width(), option.font, painter->device());
     // Centred on its line's height, as a text drawn in a rectangle is.
